Opening a job whose machine or lathe the shop lacks goes wrong in several ways. If the job's entry was added before under a numbered name because its own was taken, opening the job again asks again and adds another copy. If another window saves the machine file while the question is open, adding the entry can overwrite that save. If adding fails, the job opens with no note of what is used instead. Please recognise the numbered copy, keep the other window's entries, still use whichever entry the shop does have, and let the notes follow the interface language.

`takeJobMachines` decides which machine and lathe are in use once a job is opened. Today it copies the store's book first, works out `machineKnown` and `latheKnown` from that copy, asks its questions, and then either saves the enlarged copy or only changes the choices. Each of those steps has a weakness, and they are entangled enough that I prefer to rework the sequence as a whole.

The first weakness is in `shopHas`. It compares whole entries, and the name is part of the entry. When the job's name is already taken, `unclashedName` or `unclashedLatheName` gives the added entry a numbered name, so the entry in the shop never equals the entry in the job again. The user has answered the question once, yet the program cannot recognise the result.

Take a shop with a machine "Tezgâh B" of constant 30 and a job whose "Tezgâh B" has constant 40. The user adds it and the shop gets "Tezgâh B (2)". If the same job file is opened again, `shopHas` compares the job's "Tezgâh B" with both entries: the first differs in its constant and the second in its name. The box appears again, and another yes adds "Tezgâh B (3)". With the new lookup the second entry matches, `chosen` becomes "Tezgâh B (2)", and no box appears.

The lookup therefore has to return a name instead of a yes or no. `shopNameOf` returns an empty string for the built-in entry, the job's own name for an exact match, the numbered name for a renamed copy, and nothing when the shop lacks the entry. The empty string keeps the meaning that the present assignments to `chosen` and `chosenLathe` give it. An exact match is tried before a numbered one, so a shop that holds both still gets the entry of the job's own name.

I considered accepting any entry with the same definition, whatever its name. That would quietly choose a machine the user knows by an unrelated name, and two real machines in a shop may well share a constant and a gear box. So the candidate's name must also begin with the job's trimmed name followed by " (". I do not parse the number. A hand-written "Torna 1 (eski)" with an identical definition would match too, and using it is harmless because every value in it is the job's.

The second weakness is about time. The present code takes `book` before the questions but sets `m_editorBasis = m_store.known()` after them. A modal box runs an event loop, and the store watches the file, so another window's save can be read while the box is open. The copy is then the old book, while the basis describes the new file.

That mismatch defeats the store's protection. The store sets a file aside when its bytes are not those of the basis it is given, and here the basis is up to date although the book is not. Suppose another window adds "Torna 2" while our box asks about the job's machine. With the present lines the save writes the old lathes plus the job's machine, and "Torna 2" disappears with nothing set aside. With the new order `book` is copied after the answers, already contains "Torna 2", and matches the basis.

Moving the basis up to the old copy would also be safe, since the store would then set the other window's file aside. But the user would have to import those entries back by hand, although nothing in them conflicts with the job's machine. Taking the book after the last question avoids that, and no event loop runs between the copy and the line that records the basis.

Because the book can change during the questions, the lookup runs again on the fresh copy. If another window has just added the job's entry, it is used and no duplicate is made. If the user answered that the one in use should stay, that answer wins even when the entry has since appeared. An entry that was known before the questions but has vanished in the meantime is not put back silently: `addMachine` and `addLathe` require that it was unknown at first, so that case falls back to the one in use, with a note.

The third weakness is the failed save. At present the error is shown and the function carries on, but the calls to `choose` and `chooseLathe` stand only in the branch where nothing is added. Suppose the job's machine is known, its lathe is to be added, and the disk refuses the write. This function then never chooses the known machine itself, and the store probably does not keep the choices of a save that failed. The `kept` list is empty too, so after the error box no note says which lathe the job was opened with.

In the new sequence a failure resets only the name that was waiting to be added. In that example `chosen` keeps the known machine's name, `chosenLathe` becomes empty, and `latheBefore` is chosen. I record both earlier names before saving so that the fallback does not depend on what a failed save leaves in the store. The two `choose` calls then run on every path. After a successful save they probably only repeat what it has already kept, which is cheap and leaves one place where the choice is made.

Refusing to open the job after a failed save was the other option. I keep opening it, because the present code does so and the field texts are still useful with another machine. The missing part is the explanation, and the existing sentences for a kept machine or lathe already fit, since both cases end with the one in use. Their condition simply becomes an empty name at the end of the sequence.

Those sentences also need to be worded later than they are now. The present code builds them at once with `tr` and wraps the finished string in a function, so after a change of language `showNotes` would get the old words back. The new functions capture the job's name and a copy of the entry in use, and they call `tr` and `displayName` each time. The copy is taken after the choice is settled, so it names the entry actually in use. The wording is unchanged, so existing translations still apply.

Tests should open a job twice after its machine was added under a numbered name, and expect no second question and no third entry. Another should change the file while the box is open and check that the other window's entry survives beside the added one. A third should make the write fail with a known machine and an unknown lathe, and expect the machine to be chosen, the earlier lathe to stay, and one note about the lathe. Cancelling either question must still return false before the store is touched, and a change of language should reword the notes.

@@ -212,23 +212,35 @@
     return box.clickedButton() == keep ? Answer::KeepInUse : Answer::Cancel;
 }
 
-template <typename List, typename Entry> bool shopHas(const List& list, const Entry& entry) {
-    return std::any_of(list.begin(), list.end(), [&entry](const auto& e) { return e == entry; });
+// The shop's name for a job's entry, empty for the built-in one: its own, or the one it was
+// added under when its own was taken, "Torna 1 (2)"; nothing when the shop lacks it.
+template <typename Entry>
+std::optional<QString> shopNameOf(const QList<Entry>& list, const Entry& entry,
+                                  const Entry& builtIn) {
+    if (entry == builtIn) {
+        return QString();
+    }
+    if (list.contains(entry)) {
+        return entry.name;
+    }
+    const QString numbered = entry.name.trimmed() + QStringLiteral(" (");
+    for (const Entry& candidate : list) {
+        Entry renamed = entry;
+        renamed.name = candidate.name;
+        if (candidate == renamed && candidate.name.startsWith(numbered)) {
+            return candidate.name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool MainWindow::takeJobMachines(const JobDocument& job) {
     const auto ask = [this](const QString& text) { return askAboutJobEntry(this, text); };
-    MachineBook book = m_store.book();
-    // The names to choose; nothing keeps the one in use.
-    std::optional<QString> chosen;
-    std::optional<QString> chosenLathe;
-    bool add = false;
-    QStringList kept;
     const bool machineKnown =
-        job.machine == builtInMachine() || shopHas(book.machines, job.machine);
-    const bool latheKnown = job.lathe == builtInLathe() || shopHas(book.lathes, job.lathe);
+        shopNameOf(m_store.machines(), job.machine, builtInMachine()).has_value();
+    const bool latheKnown = shopNameOf(m_store.lathes(), job.lathe, builtInLathe()).has_value();
     // Both questions come before anything is changed, so that İptal leaves the window as it was.
     const Answer forMachine =
         machineKnown
@@ -241,48 +253,66 @@
     if (forMachine == Answer::Cancel || forLathe == Answer::Cancel) {
         return false;
     }
-    if (machineKnown) {
-        chosen = job.machine == builtInMachine() ? QString() : job.machine.name;
-    } else if (forMachine == Answer::Add) {
+    // Another window may have saved while a box was open: the book is copied only now, and the
+    // job's entries are looked up in it again.
+    MachineBook book = m_store.book();
+    const QString machineBefore = m_store.chosenName();
+    const QString latheBefore = m_store.chosenLatheName();
+    // The names to choose; nothing keeps the one in use.
+    std::optional<QString> chosen;
+    if (forMachine != Answer::KeepInUse) {
+        chosen = shopNameOf(book.machines, job.machine, builtInMachine());
+    }
+    std::optional<QString> chosenLathe;
+    if (forLathe != Answer::KeepInUse) {
+        chosenLathe = shopNameOf(book.lathes, job.lathe, builtInLathe());
+    }
+    const bool addMachine = !machineKnown && !chosen && forMachine == Answer::Add;
+    if (addMachine) {
         Machine m = job.machine;
         m.name = unclashedName(m.name, book.machines);
         book.machines.append(m);
         chosen = m.name;
-        add = true;
-    } else {
-        kept.append(tr("İşin tezgâhı «%1» yerine kullanılan «%2» ile açıldı: 3. bölüm yeniden "
-                       "hesaplanmalı.")
-                        .arg(job.machine.name, displayName(m_flow.machine())));
-    }
-    if (latheKnown) {
-        chosenLathe = job.lathe == builtInLathe() ? QString() : job.lathe.name;
-    } else if (forLathe == Answer::Add) {
+    }
+    const bool addLathe = !latheKnown && !chosenLathe && forLathe == Answer::Add;
+    if (addLathe) {
         Lathe l = job.lathe;
         l.name = unclashedLatheName(l.name, book.lathes);
         book.lathes.append(l);
         chosenLathe = l.name;
-        add = true;
-    } else {
-        kept.append(tr("İşin tornası «%1» yerine kullanılan «%2» ile açıldı: vida tornalama "
-                       "ölçüleri bu tornanın.")
-                        .arg(job.lathe.name, displayName(m_store.latheInUse())));
-    }
-    const QString machineName = chosen.value_or(m_store.chosenName());
-    const QString latheName = chosenLathe.value_or(m_store.chosenLatheName());
-    if (add) {
+    }
+    if (addMachine || addLathe) {
         m_editorBasis = m_store.known();
-        if (const auto error = saveMachines(book, machineName, latheName)) {
+        if (const auto error = saveMachines(book, chosen.value_or(machineBefore),
+                                            chosenLathe.value_or(latheBefore))) {
             showMessage(*error);
+            // What was not added leaves the one in use; what the shop has is still chosen.
+            if (addMachine) {
+                chosen.reset();
+            }
+            if (addLathe) {
+                chosenLathe.reset();
+            }
         }
-    } else {
-        m_store.choose(machineName);
-        m_store.chooseLathe(latheName);
-    }
+    }
+    m_store.choose(chosen.value_or(machineBefore));
+    m_store.chooseLathe(chosenLathe.value_or(latheBefore));
     m_flow.setMachine(m_store.machineInUse());
     followBook();
     QList<std::function<QString()>> notes;
-    for (const QString& k : kept) {
-        notes.append([k] { return k; });
+    if (!chosen) {
+        notes.append([name = job.machine.name, used = m_store.machineInUse()] {
+            return tr("İşin tezgâhı «%1» yerine kullanılan «%2» ile açıldı: 3. bölüm yeniden "
+                      "hesaplanmalı.")
+                .arg(name, displayName(used));
+        });
+    }
+    if (!chosenLathe) {
+        notes.append([name = job.lathe.name, used = m_store.latheInUse()] {
+            return tr("İşin tornası «%1» yerine kullanılan «%2» ile açıldı: vida tornalama "
+                      "ölçüleri bu tornanın.")
+                .arg(name, displayName(used));
+        });
     }
     if (!notes.isEmpty()) {
         showNotes(std::nullopt, notes);
